While a job runs, its row in the job list shows a speed but not how many connections produce it. A server that accepts a single connection therefore looks the same as one that serves all the job's threads, which makes a slow download hard to judge. Hovering over the Speed cell of a running job should tell how many connections are open, compared with the job's thread count when fewer are open. When the file is split into several parts, it should also tell how many are done. The hint should disappear when the job's process ends or the user skips the download.

The row of a running job is refreshed from two handlers. `clMultiDownLoaderStatusChanged` writes the status word, and `clMultiDownLoaderDataItemProceed` passes the range list to `ShowProgress`, which fills in bytes done, speed, elapsed and remaining time. Neither handler passes on anything about connections. Both receive the `Item`, though, and the item knows its worker threads and its configured thread count.

That matters because the speed is one figure for the whole job. A job set to five threads may run on one connection because the server refuses more, and its row then looks like that of a job whose five connections are all slow. The remedies differ: in the first case raising the thread count is pointless, in the second the link or the server is the limit. The engine already has the answer in `ResourceConnectionCount()` and `ThreadCount()`, so this is purely a matter of display.

I put the information in the tooltip of the Speed cell. A new column would need a change to the page's column set and its stored widths, which is far too much for a secondary figure. Adding the count to the cell's text would alter what `ShowProgress` writes and could affect code that reads the cell. A tooltip leaves every cell's text as it is. The status cell already uses its tooltip for the last result and the digest check, so the Speed cell is the better home, and it is also where the question arises.

The text comes from a small function in an unnamed namespace, and a second one writes it to the cell. Both can stay local to this file because `TTasksPage` exposes `ListView` publicly and the header with the class declarations need not change. The writer looks up the cell with `item(ARow, TTasksPage::colSpeed)` and does nothing when there is no cell object. It also skips the write when the tooltip already holds the same text, because the data handler runs once per received block and the text changes far less often than that.

The wording depends on the comparison between the two counts. When fewer threads run than the job allows, the text reads like "3 of 5 connections". Otherwise the allowed number adds nothing, so it is just "5 connections", or "1 connection" in the singular. This also covers a moment that is probably possible, when the preliminary request thread is still registered while the data threads start. The count would then exceed the thread count, and "6 of 5" would look like a mistake, whereas "6 connections" is plain and is replaced at the next block that finds a different count.

The second line describes the ranges and appears only when there are at least two. A range counts as done when its length is above 0 and its bytes done have reached that length. The check on the length is necessary because a range of an unknown size has length 0, and comparing bytes alone would call it finished before anything arrives. I call them parts in the text, since that is easier for a user to understand than ranges.

Take a job with a thread count of 5, split into five ranges of 200 bytes, where two ranges hold 200 bytes, the other three hold 50 each, and three workers are left. At the next block the present handler calls `ShowProgress` and stops there, so the row gives 550 bytes and a speed. With the new call the Speed cell also carries "3 of 5 connections" and, on a second line, "2 of 5 parts done". A job with a thread count of 1 and a single range of unknown length gets only "1 connection".

The hint must not outlive the process. `clMultiDownLoaderProcessCompleted` already calls `ClearRates` for the row, so I empty the tooltip in the same place, and I do it explicitly instead of relying on the worker count being zero by then. In the status handler, the branch that shows a skipped job empties the tooltip too, because `ShowSkipped` clears the speed and a connection count beside an empty cell would only confuse. The other branch writes the current text, so a job has a hint before its first block arrives, provided a worker is registered. With no worker the text is empty.

A worker that ends may still be registered while its last status is reported, so the count can be one too high for a short time. The next block of another range corrects it, and the end of the process clears it. I accept that rather than start a timer for a tooltip.

A test should run a job with several ranges and check the tooltip of the Speed cell while blocks arrive, with fewer workers than the thread count and with as many. It should also check that a single range of unknown size gives no second line, and that the tooltip is empty after completion and after a skip. The cells' texts should be compared as well, since none of them is meant to change.

@@ -2,6 +2,9 @@
 // rows, the details page, the Options page, the desktop integration and the store up to date
 // with what the engine reports. Main thread only (the engine raises them from the messages
 // the window serves).
+#include <QString>
+#include <QTableWidget>
+
 #include "app/desktop_integration.h"
 #include "app/downloader_window.h"
 #include "app/list_manager.h"
@@ -15,6 +18,43 @@
 #include "engine/manager/download_item.h"
 #include "engine/manager/multi_downloader.h"
 #include "engine/manager/resource_state_list.h"
+
+namespace {
+
+// What a running job's speed is made of: its open connections (against its thread count when
+// fewer are open) and, for a resource split into several ranges, how many of them are done.
+// Empty while no thread works for the job.
+QString ConnectionsText(const TclInternetItem* AItem) {
+  const int count = AItem->ResourceConnectionCount();
+  if (count <= 0) return QString();
+  const int allowed = AItem->ThreadCount();
+  QString text;
+  if (count < allowed) {
+    text = QStringLiteral("%1 of %2 connections").arg(count).arg(allowed);
+  } else if (count == 1) {
+    text = QStringLiteral("1 connection");
+  } else {
+    text = QStringLiteral("%1 connections").arg(count);
+  }
+  TclResourceStateList* ranges = AItem->ResourceState();
+  if (ranges == nullptr || ranges->Count() < 2) return text;
+  int done = 0;
+  for (int i = 0; i < ranges->Count(); ++i) {
+    const TclResourceStateItem* range = ranges->Items(i);
+    // A length of 0 is an unknown one: such a range is not done before its process ends.
+    if (range->BytesToProceed() > 0 && range->BytesProceed() >= range->BytesToProceed()) ++done;
+  }
+  return text + QStringLiteral("\n%1 of %2 parts done").arg(done).arg(ranges->Count());
+}
+
+// The tooltip of the row's speed cell. Called for every received block, so an unchanged text
+// is not written again.
+void ShowSpeedHint(const TTasksPage* APage, int ARow, const QString& AText) {
+  QTableWidgetItem* cell = APage->ListView->item(ARow, TTasksPage::colSpeed);
+  if (cell != nullptr && cell->toolTip() != AText) cell->setToolTip(AText);
+}
+
+}  // namespace
 
 void TDownLoaderTest::clMultiDownLoaderGetResourceInfo(TclMultiInternetControl*,
                                                        TclInternetItem* Item,
@@ -55,8 +95,10 @@
   FListManager->JobChanged(row);
   if (Status != psProcess && FSkipped.count(Item) > 0) {
     tabTasks->ShowSkipped(row);
+    ShowSpeedHint(tabTasks, row, QString());
   } else {
     tabTasks->ShowStatus(row, Status);
+    ShowSpeedHint(tabTasks, row, ConnectionsText(Item));
   }
 }
 
@@ -68,6 +110,7 @@
   const int row = tabTasks->FindRow(Item);
   if (row >= 0 && AStateItem != nullptr && AStateItem->ResourceState() != nullptr) {
     tabTasks->ShowProgress(row, AStateItem->ResourceState());
+    ShowSpeedHint(tabTasks, row, ConnectionsText(Item));
   }
 }
 
@@ -96,7 +139,11 @@
 void TDownLoaderTest::clMultiDownLoaderProcessCompleted(TclMultiInternetControl*,
                                                         TclInternetItem* Item) {
   const int row = tabTasks->FindRow(Item);
-  if (row >= 0) tabTasks->ClearRates(row);
+  if (row >= 0) {
+    tabTasks->ClearRates(row);
+    // No speed, no connections behind it.
+    ShowSpeedHint(tabTasks, row, QString());
+  }
   FListManager->JobChanged(row);
   if (row >= 0) tabTasks->ShowVerification(row, static_cast<TclDownLoadItem*>(Item));
   // A skipped download ended without one: nothing to tell.
